The stream recording test only ever runs the client with the dispatch slice that `Environment` provides by default. That slice sets how long received replies may hold the thread, so a fault that appears only with a shorter or longer one goes unseen. Run the same stream, with the same checks on the window, the replies and the history, for a short slice and a long slice too, and make sure that the client really asks for the slice. The test should also fail if value records stop being read after the first second of the stream.

The test drives the real client against a server that streams as fast as the socket takes the data. It checks that the window keeps answering, that replies are handled, and that the history holds at most one sample per device and second. `RunningEnvironment` does not override `dispatchSlice()`, so the client gets the default of the base class, which is 4 ms. Its comment says the dispatch runs in slices as the program runs, and that is the only length this test tries.

The slice is the balance point of what the test protects. It is the time that received replies may hold the thread before the event loop gets a turn. A short slice interrupts a chunk more often, so the risk is that the rest of a chunk is never continued. A long slice holds the thread longer, so the risk is a window that answers late. One length in the middle says little about either side.

`dispatchSlice()` is a virtual function of `Environment`, so the test's own environment is the natural place to choose the length. I give `RunningEnvironment` an optional slice. When it is empty, the override returns `Environment::dispatchSlice()`, so the existing case keeps following the program even if the default changes one day. Writing 4 ms into the test instead would duplicate the default and could drift from it.

An override alone does not prove that the length matters. If the client ignored the environment and used a fixed slice, all the cases would pass and would test the same thing. The override therefore counts its calls, and the test expects at least one. I do not expect a particular number, because the client may ask once and keep the answer, or ask for every slice, and both are legitimate. The client probably asks on the main thread, where the dispatch runs, so a plain counter is enough.

The second gap is in how the stream is judged. The loop runs for 3000 ms, and then on until value records of half the devices were read or 20000 ms have passed. Afterwards the test expects `recorded.size()` to be at least `devices / 2`. Nothing there says when the records arrived. A dispatch that handles the first data and then stalls can satisfy it, and with unusual slice lengths that is the failure I most want to notice.

So I count the value records that arrive once 1000 ms of the stream have passed, in `lateRecords`, and expect at least one. The loop also waits for it within the same 20000 ms limit. The existing comment says that a sanitizer build on a busy machine reads fewer replies, so a fixed demand at the end of three seconds would be fragile. Letting the loop wait gives a slow machine the same room that the device count already has.

Take a run in which records of five devices arrive within 400 ms and none after that. With 10 devices, `devices / 2` is 5, so the present loop ends at about 3000 ms and the check on `recorded.size()` passes with 5. Under the new condition `lateRecords` stays 0, the loop goes on to 20000 ms, and the new expectation fails. In a healthy run a record arrives at, say, 1200 ms, `lateRecords` becomes 1 or more, and the loop still ends after about three seconds.

For the slice itself, the environment today answers 4 ms, which is 4000000 ns, whatever the test would like. With `std::chrono::milliseconds(1)` passed in, the override returns 1000000 ns, and with 20 ms it returns 20000000 ns. With `std::nullopt` it still returns the 4000000 ns of the base class.

I choose 1 ms and 20 ms for the two new cases. A slice of zero is tempting as an extreme, but whether the dispatcher makes any progress with a deadline that has already passed would still have to be checked, and no program would want that setting. At the other end, the median answer must stay below 100.0 ms, so a slice near that bound would turn the check into a matter of luck. Twenty milliseconds is five times the default and still leaves a wide margin.

The three cases should share one body, because the point is that the same checks hold for each length. I turn the test body into the function `streamAndCheck`, and the existing test calls it with `std::nullopt`, so its name stays as it is. A parameterised test would also work, but it would change the name of the existing case, which a filter may rely on. The function returns `void`, as the `ASSERT_` macros require, and it needs nothing else from a fixture.

With a shared body, a failure reports the same line for every case. A `SCOPED_TRACE` at the top states the slice in nanoseconds, or says that it is the program's own, so the output identifies the run even when only the message is read.

Lifetime needs some care. The handler connected to `arrived` uses the counter and the timer by reference, and the client lives until the end of the inner block. The present `streamed` is declared after the client and is therefore destroyed before it. I declare `lateRecords` and `streamed` beside `recorded`, outside that block, so they outlive the client and a signal during its destruction could not reach a dead variable. The timer starts just before the handler is connected, so `elapsed()` is valid in it.

The cost is time: each new case streams for at least three seconds, and for up to twenty if the records are late. That is acceptable for a test whose subject is a stream lasting a few seconds. What these cases pin down is that the slice is asked for, that the window answers, that records are still read after the first second, and that no device gets two samples in one second, for a slice on either side of the default as well as for the default.

@@ -1,6 +1,7 @@
 // The real client against a server that streams data replies as fast as the socket takes them, for a
 // few seconds: the window keeps answering, replies are handled, and the history keeps at most one
-// sample per device and second. (bench/StreamBench.cpp runs the same for minutes.)
+// sample per device and second. This holds for the dispatch slice of the program and for a shorter and
+// a longer one. (bench/StreamBench.cpp runs the same for minutes.)
 #include "StreamingServer.h"
 #include "TestApplication.h"
 #include "app/Client.h"
@@ -21,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +35,22 @@
 namespace
 {
 
-// Timers on the clock and the dispatch in slices, as the program runs.
+// Timers on the clock and the dispatch in slices, as the program runs; the slices are of the length
+// given, or of the program's own length when none is.
 class RunningEnvironment final : public Environment
 {
 public:
-    explicit RunningEnvironment(QString history) : m_history(std::move(history)) {}
+    RunningEnvironment(QString history, std::optional<std::chrono::nanoseconds> slice)
+        : m_history(std::move(history)), m_slice(slice)
+    {
+    }
+    std::chrono::nanoseconds dispatchSlice() const override
+    {
+        ++m_sliceRequests;
+        return m_slice ? *m_slice : Environment::dispatchSlice();
+    }
+    // How often the client asked for the slice; 0: the length given had no effect.
+    int sliceRequests() const { return m_sliceRequests; }
     QDateTime now() const override { return QDateTime::currentDateTime(); }
     bool internetAvailable() override { return true; }
     bool fileExists(const QString &) const override { return false; }
@@ -52,19 +67,26 @@
 
 private:
     QString m_history;
+    std::optional<std::chrono::nanoseconds> m_slice;
+    mutable int m_sliceRequests = 0;
 };
 
-} // namespace
-
-TEST(StreamRecording, AStreamOfRepliesLeavesTheWindowAnsweringAndOneSampleASecond)
+// Streams to a client that dispatches in slices of the given length (none: the program's own), then
+// checks the window's answers, the replies handled and the history recorded.
+void streamAndCheck(std::optional<std::chrono::nanoseconds> slice)
 {
+    SCOPED_TRACE(slice ? "dispatch slice, ns: " + std::to_string(slice->count())
+                       : std::string("dispatch slice of the program"));
     test::application("history_client_tests");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("history.sqlite"));
     test::StreamingServer server;
+    // These outlive the client, whose arrivals are counted in them.
     QSet<QString> recorded; // devices whose value records arrived
+    int lateRecords = 0;    // value records that arrived after the first second of the stream
+    QElapsedTimer streamed;
     {
-        RunningEnvironment environment(file);
+        RunningEnvironment environment(file, slice);
         TcpLink link;
         Client client(environment, link);
         client.start();
@@ -99,14 +121,20 @@
         // build on a busy machine reads fewer replies in those seconds). Not of every device: a register
         // dump takes the rest of the read it arrives in, and the record that follows it in the stream
         // (the first device's) is read only when a read happens to end between the two.
-        QObject::connect(&client.ledger(), &RequestLedger::arrived, &client, [&recorded](const Arrival &a) {
-            if (a.kind == DataKind::ValueRecord)
-                recorded.insert(a.serial);
+        // A record must also arrive after the first second: the dispatch then went on from slice to
+        // slice, instead of handling what came first and stopping there.
+        streamed.start();
+        QObject::connect(&client.ledger(), &RequestLedger::arrived, &client, [&](const Arrival &a) {
+            if (a.kind != DataKind::ValueRecord)
+                return;
+            recorded.insert(a.serial);
+            if (streamed.elapsed() >= 1000)
+                ++lateRecords;
         });
-        QElapsedTimer streamed;
-        streamed.start();
-        while (streamed.elapsed() < 3000 ||
-               (recorded.size() < test::StreamingServer::devices / 2 && streamed.elapsed() < 20000))
+        const auto enoughRead = [&] {
+            return recorded.size() >= test::StreamingServer::devices / 2 && lateRecords > 0;
+        };
+        while (streamed.elapsed() < 3000 || (!enoughRead() && streamed.elapsed() < 20000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         probing = false;
         probe.join();
@@ -120,6 +148,8 @@
         EXPECT_GT(server.sent(), 1000) << "the server streamed";
         EXPECT_NE(client.valueTable().value(1, 0), -1.0) << "dumps were handled";
         EXPECT_GE(recorded.size(), test::StreamingServer::devices / 2) << "value records were read";
+        EXPECT_GT(lateRecords, 0) << "value records were still read after the first second";
+        EXPECT_GT(environment.sliceRequests(), 0) << "the client asked for the dispatch slice";
     }
     history::HistoryReader reader(file);
     ASSERT_TRUE(reader.open());
@@ -137,3 +167,22 @@
         EXPECT_EQ(rows, seconds.size()) << "device " << d << ": two samples in one second";
     }
 }
+
+} // namespace
+
+TEST(StreamRecording, AStreamOfRepliesLeavesTheWindowAnsweringAndOneSampleASecond)
+{
+    streamAndCheck(std::nullopt);
+}
+
+// A chunk is interrupted more often: what is left of it must still be handled.
+TEST(StreamRecording, AShortDispatchSliceStillReadsTheStream)
+{
+    streamAndCheck(std::chrono::milliseconds(1));
+}
+
+// The replies hold the thread longer at a time: the window must still answer between the slices.
+TEST(StreamRecording, ALongDispatchSliceStillLeavesTheWindowAnswering)
+{
+    streamAndCheck(std::chrono::milliseconds(20));
+}
